TKernImage can leave the wrong thing on screen after a paint. With AutoSize, the paint that resizes the control still uses the picture and position it took before the resize. A centred picture lands off its place, and an OnResize handler that replaces the picture leaves the paint with a freed one. A very narrow or strongly scaled-down picture can also shrink the control to nothing, and it does not come back. With a transparent Color, the previous picture stays visible. A paint should show the current picture at its place for the current size, on a fully covered background, and AutoSize should never collapse the control.

The common cause is that paintEvent relies on things that do not always hold. It assumes that the viewer pointer and drawRect_ stay good across a resize, that a picture with a size gives a rectangle with a size, and that the background colour is opaque. Each assumption fails in a reachable configuration, and the result is the same kind of fault: after the paint, the widget does not show what the control holds.

The AutoSize case is the most serious. The present code fetches viewer, computes drawRect_ for the current width() and height(), calls resize(w, h) when the rectangle differs from the widget, and then goes on to viewer->DrawViewer(canvas, drawRect_). On a visible widget Qt delivers the resize event inside resize, so resizeEvent runs and calls OnResize before the paint continues. The comment on resizeEvent already says that OnResize can run in the middle of a paint, but the paint takes no account of it.

OnResize is arbitrary code of the form. If it loads, cuts or pastes a picture, the controller receives a new adapter, or nullptr for a cut, through SetContent. The renderer data own the adapter that is shown, and SetViewer frees the one before. The local viewer in paintEvent then probably points to a destroyed object, and DrawViewer is called on it. Even a harmless handler runs while the QPainter on the widget is already active, which is a poor moment for foreign code.

The position is wrong even without a handler. Take a 40 by 40 picture with bsmNoStretch, Center and AutoSize in a control of 105 by 105. The free space is 65 on each axis and its integer half is 32, so drawRect_ is 32, 32, 72, 72. The widget shrinks to 40 by 40, yet the picture is still drawn from 32, 32, so only a corner of 8 by 8 pixels falls inside. DrawRect() also reports 32, 32, 72, 72 until the following paint corrects it.

Under the new code the same input computes the same first rectangle and resizes to 40 by 40, but then it asks Viewer() again and lays the picture out for the new size. The free space is now 0, drawRect_ becomes 0, 0, 40, 40, and that is what gets drawn and reported. If the handler dropped the picture, the second call answers nullptr, drawRect_ is emptied and only the background is painted.

I considered moving the resize out of the paint, either by queueing it or by doing it in the setters. AutoSize is a plain public field, so no setter learns of its being switched on, and the paint remains the one place that reliably notices. A queued resize would mean that the widget does not yet have its size when the paint returns, and code that paints once and then reads the size could notice that. Keeping the resize where it happens and taking the state anew afterwards fixes the fault without changing when the size changes.

For the same reason I do not loop until the size settles. At most one resize per paint is what happens today, and the paint that follows the resize takes the next step if there is one. The condition that ends this cycle stays a comparison of the wanted size with the present one. The first drawRect_ is still assigned before the resize, so a handler that calls DrawRect() during OnResize gets the same rectangle as now.

The collapse comes from testing the wrong numbers. The present guard checks viewer->Width() and viewer->Height(), but the widget takes its size from the laid-out rectangle. A picture of 1 by 1000 with bsmStretchProportional in a 105 by 105 control gets the factor 0.105. Its height becomes 105 and its width 0.105, which is 0 as an integer unless the layout rounds up. The guard passes because 1 and 1000 are both positive, and the code calls resize(0, 105).

A widget without width has no area to paint, so paintEvent stops running and AutoSize cannot bring the control back, even when a normal picture replaces the narrow one. With the new code AutoSizeFor sees an empty size and answers the current 105 by 105, so no resize happens. The picture itself is still too thin to be seen at that scale, but the control stays on the form and can show the next picture. A small percentage under bsmStretchToScale ends the same way and gets the same treatment.

Testing the rectangle also covers what the present guard is for. A picture without width or height gives a rectangle with a zero edge in the modes that multiply the picture's size, and AutoSizeFor then keeps the current size. In bsmStretchToFit the rectangle is the whole client area, which equals the current size, so nothing is resized either. Clamping to one pixel would be the alternative, but then a later picture under bsmStretchProportional would have to fit into that one pixel. Leaving the size alone is kinder and matches the rule that the comment already states.

The background fault follows from WA_OpaquePaintEvent. The constructor's comment says that the whole rectangle must be filled or old pixels stay visible, and both branches do call fillRect. However, ToQColor answers a transparent colour for clNone, and QPainter composes it over what is there, so the fill changes no pixel. After a cut, the empty branch then leaves the old picture standing. Clearing the attribute is no neat way out, since Color is a public field that can change at any time.

FillBackground therefore puts the palette's background colour beneath any Color whose alpha is below 255 and then fills with Color itself. An opaque colour, such as the default window colour, still gets exactly one fill and looks as it does now. With clNone the control shows the palette's background behind the picture, which is the nearest meaning of transparent for a widget that Qt treats as opaque. The two branches share this one fill, so neither can drift away from the rule in the constructor.

The QPainter is now created after the resize, so an OnResize handler triggered by AutoSize no longer runs while that painter is active. The focus frame needs no attention, because it is drawn last from rect(), which is read after any resize. Several comments do need to follow the code: the one at the top of the file, the one in the constructor and the one on resizeEvent. Viewer() also deserves a warning about how long its pointer is good, since that is the trap paintEvent fell into.

Tests should pin each case separately. One paints the centred 40 by 40 picture with AutoSize on a visible control and expects a size of 40 by 40 and a DrawRect() starting at 0, 0 when that paint returns. Another lets OnResize call SetContent(nullptr) and expects an empty DrawRect() with no crash. A third paints the 1 by 1000 picture under bsmStretchProportional and expects the control to keep 105 by 105. The last one sets Color to clNone, removes a picture and checks that a pixel from its old place has the palette's background colour.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture held by the follower and lets the user replace, cut, copy or discard it. The
  * widget keeps no picture of its own: each paint and each query asks the controller for the
- * current viewer. New content takes one path, SetContent and then Changed, which repaints and may
- * write. Actions from the keyboard and the write on leaving run inside RunReported, while a
+ * current viewer, and a paint that has resized the widget asks once more, because OnResize may have
+ * replaced the picture. New content takes one path, SetContent and then Changed, which repaints and
+ * may write. Actions from the keyboard and the write on leaving run inside RunReported, while a
  * program calling LoadFromFile directly gets the exception itself.
  */
 #include "gui/controls/KernImage.h"
@@ -19,6 +20,26 @@
 #include "kerncore/KernExceptions.h"
 
 namespace kalmor {
+
+namespace {
+
+// The size AutoSize gives a widget whose picture is drawn in drawn. A rectangle without width or
+// height leaves the current size alone: a widget shrunk to nothing is not painted again and could
+// not grow back. That happens to a picture without a size, and to one whose scaled width or height
+// comes out as zero.
+QSize AutoSizeFor(const TKernRect& drawn, const QSize& current) {
+    const QSize wanted(drawn.Right - drawn.Left, drawn.Bottom - drawn.Top);
+    return wanted.isEmpty() ? current : wanted;
+}
+
+// Covers area with color. A colour that lets something through (clNone does entirely) would leave
+// the pixels of the last paint visible, so base is laid under it.
+void FillBackground(QPainter& painter, const QRect& area, const QColor& color, const QColor& base) {
+    if (color.alpha() < 255) painter.fillRect(area, base);
+    painter.fillRect(area, color);
+}
+
+}  // namespace
 
 TKernImage::TKernImage(QWidget* parent, const std::string& name)
     : QWidget(parent), control_(parent ? static_cast<const void*>(parent) : this, name) {
@@ -26,8 +47,8 @@
     setObjectName(QString::fromStdString(name));
     resize(105, 105);
     setFocusPolicy(Qt::StrongFocus);
-    // Qt no longer erases the widget before a paint, so both branches of paintEvent must fill the
-    // whole rectangle or old pixels stay visible.
+    // Qt no longer erases the widget before a paint, so paintEvent must cover the whole rectangle,
+    // with or without a picture and also for a transparent Color, or old pixels stay visible.
     setAttribute(Qt::WA_OpaquePaintEvent);
     control_.Binding().OnDisplayed = [this](TKernFollower*) { update(); };
 }
@@ -53,6 +74,8 @@
     update();
 }
 
+// The follower's data own the adapter and free it when another one takes its place, so the pointer
+// must not be kept across anything that can change the content, a call of OnResize included.
 TKernAbstractViewAdapter* TKernImage::Viewer() { return control_.Controller().GetViewer(&control_.Follower()); }
 
 void TKernImage::SetContent(std::unique_ptr<TKernAbstractViewAdapter> adapter) {
@@ -115,28 +138,38 @@
 }
 
 void TKernImage::paintEvent(QPaintEvent*) {
+    // Lays the current picture out for the current size and answers its viewer, nullptr when there
+    // is none. drawRect_ is emptied then, so that DrawRect() does not go on reporting the place of
+    // a picture that is gone.
+    const auto placePicture = [this]() -> TKernAbstractViewAdapter* {
+        TKernAbstractViewAdapter* shown = Viewer();
+        if (!shown || shown->IsEmpty()) {
+            drawRect_ = {};
+            return nullptr;
+        }
+        drawRect_ = layout_.DrawRect(shown->Width(), shown->Height(), width(), height());
+        return shown;
+    };
+    TKernAbstractViewAdapter* viewer = placePicture();
+    if (AutoSize && viewer) {
+        const QSize wanted = AutoSizeFor(drawRect_, size());
+        // Resizing leads to another paint, so it is done only on a difference; once the widget
+        // has the size of the rectangle the cycle ends.
+        if (wanted != size()) {
+            resize(wanted);
+            // OnResize may have run and replaced the picture, which frees the viewer, and
+            // drawRect_ still belongs to the old size: both are taken anew.
+            viewer = placePicture();
+        }
+    }
+    // Created after the resize, so that OnResize does not run while it is active.
     QPainter painter(this);
-    const QColor background = ToQColor(Color, palette());
-    TKernAbstractViewAdapter* viewer = Viewer();
-    if (viewer && !viewer->IsEmpty()) {
-        drawRect_ = layout_.DrawRect(viewer->Width(), viewer->Height(), width(), height());
-        // A picture without width or height leaves the widget's size alone, which keeps it from
-        // shrinking to nothing.
-        if (AutoSize && viewer->Width() > 0 && viewer->Height() > 0) {
-            const int w = drawRect_.Right - drawRect_.Left, h = drawRect_.Bottom - drawRect_.Top;
-            // Resizing leads to another paint, so it is done only on a difference; once the widget
-            // has the size of the rectangle the cycle ends.
-            if (w != width() || h != height()) resize(w, h);
-        }
-        // The background first: a picture with transparent parts and the
-        // placeholder draw on it.
-        painter.fillRect(rect(), background);
+    // The background first: a picture with transparent parts and the
+    // placeholder draw on it.
+    FillBackground(painter, rect(), ToQColor(Color, palette()), palette().color(backgroundRole()));
+    if (viewer) {
         TQtViewCanvas canvas(painter);
         viewer->DrawViewer(canvas, drawRect_);
-    } else {
-        // Emptied so that DrawRect() does not go on reporting the place of a picture that is gone.
-        drawRect_ = {};
-        painter.fillRect(rect(), background);
     }
     if (DrawFocus && hasFocus()) {
         painter.setPen(ToQColor(TColor{static_cast<int32_t>(0x80000006u)}, palette()));  // the window frame
@@ -186,7 +219,8 @@
     if (!RunReported([&] { control_.Binding().Exited(); })) setFocus(Qt::OtherFocusReason);
 }
 
-// A resize made by AutoSize arrives here too, so OnResize can run in the middle of a paint.
+// A resize made by AutoSize arrives here too, from inside paintEvent but before its painter exists.
+// OnResize may change the picture even then, since paintEvent asks for the viewer again afterwards.
 void TKernImage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (!loading_ && OnResize) RunReported([&] { OnResize(); });
